The tray icon's badge has a maximum width, but its text does not follow it. A longer badge such as "99+" or "128" can be wider than the badge, and it is then cut off at both ends, so the number can be misread.

Badge text should always fit. Slightly long text should be narrowed. A plain count that would become too narrow to read should show as "99+", "9+" or similar, with the same text at every size of the icon. Badges that already fit should look as they do now, and the badge's position and size should not change.

The badge has two measurements that can disagree. `badgeRect` limits the width to `0.75 * side`, while `badgeFont` sets the pixel size from `side` alone, with a floor of 7. Once the measured text plus its padding of `0.3 * height` exceeds the limit, the rectangle stops growing, but the font stays as large as before.

The drawing step does not notice this. It passes `rect` and the whole `badge` to `painter.drawText` with only `Qt::AlignCenter`. Qt centres the line and, because `Qt::TextDontClip` is not set, clips it to the rectangle. The overflow is therefore lost equally on the left and on the right, which are the first and last characters of a number.

Actual widths depend on the font, so I assume a bold digit that advances 4.5 px at a 7 px font size. At `side` 16 the font is 7 px, the height is 7 and the width limit is 12. The text "128" is 13.5 px wide and needs 15.6 px with its padding of 2.1. Today it is centred at 13.5 px in a 12 px rectangle, so about 0.75 px is lost at each end and no padding is left. "1234" is 18 px wide and loses 3 px at each end, which is most of both outer digits.

Making the badge wider is the obvious alternative, but I rule it out. The limit exists to keep the badge from spreading across the icon, and `badgeRect` is public: the icon tests use it next to the rendered image. I want the same rectangle for the same input, so the text has to adapt to the rectangle.

Reducing the font size is the next candidate. At 16 px the font already sits at its floor of 7, and a smaller one would lose height as well as width. Narrowing only the horizontal direction keeps the digits at full height. `QFont::setStretch` would be the shortest way to do that, but it takes whole percentages and its result depends on the font and its hinting at 7 px. A horizontal scale on the painter gives the ratio I compute, so I use that.

Narrowing has a limit too. "1234" at 16 px has 9.9 px available, which is 12 less 2.1, so it would be squeezed to 0.55 of its width. Four digits that narrow tend to run together. I set the limit for plain counts at 0.6 and replace a count beyond it with nines and a plus. With a plus sign of 5.5 px, "99+" is 14.5 px wide and is narrowed to about 0.68, which is acceptable. "128" needs about 0.73, so it keeps its exact value.

The replacement must never state something false. A count of n digits without a leading zero is always greater than n - 2 nines, so "1234" may become "99+" and "128" may become "9+" in a wide font. I start at n - 2 because n - 1 nines followed by a plus has as many characters as the count itself and would save nothing. From there I drop one nine at a time until the text reaches the limit, and I stop at "9+" in any case.

This substitution only makes sense for a string of the digits 0 to 9 that does not begin with a zero. Text such as "99+" is already shortened, and I do not know what any other string means, so those are narrowed as far as they need and keep their characters. One-digit and two-digit counts have no shorter form of this kind, so they also keep their text. Since the narrowing is calculated again for whatever text is finally drawn, it fits in all these cases.

For the drawing itself, scaling the painter alone is not enough. `drawText` still clips to the rectangle it receives, and under the scale that rectangle shrinks as well. I therefore divide its width by the narrowing and centre it on the badge again, so that after scaling it covers the badge exactly. For "128" at 16 px the line is about 16.4 px wide before scaling and 12 px after, and the digits take up 9.9 px of it. The scale is applied around the centre of the badge, between `save` and `restore`, so the transform does not leak out of the drawing step.

Text that fits must look the same as before. The narrowing is then exactly 1, so no transform is set and `drawText` gets the same rectangle, alignment and string. The badge "1" at 16 px shows this: 4.5 px of text plus 2.1 px of padding is less than the height, so the badge stays 7 px wide. An empty badge has zero width and also gives 1, so it never becomes a divisor.

`badgeRect` and the new calculation must use the same numbers, or the text could be fitted to a badge of a different size. I give the 0.75 and the 0.3 names and move the height into a small function that both sides use. `badgeRect` goes on measuring the original string. A count is shortened only when it is more than 1.67 times as wide as the space available, and its replacement is in practice still wide enough to fill the badge. Both strings therefore lead to the width limit, and the rectangle does not change.

`icon` needs attention of its own because it renders six sizes, and the choice between digits and "99+" is close to the limit in some of them. With the same digit proportions "1234" comes to about 0.55 at 16 px but about 0.59 at 64 px, so a slightly narrower font could show the full count at one size and "99+" at another. Two screens with different scaling would then disagree. I choose the text once for the smallest size, where the 7 px floor makes the font largest in proportion, and use it for all six. That size is probably the tightest for any font, although hinting can shift widths a little.

`MenuBarController` passes its badge string straight to `icon`, so it gains from this without any change. It probably formats its counts briefly already, but even "99+" is too wide at 16 px with the widths I assume. The room for text has a minimum of 1 px, because at a side of 1 or 2 the padding would exceed the width limit and the scale would turn negative.

A test should pin down that the pixels for "1" stay the same, that `badgeRect` still returns a width of 12 for "1234" at 16 px, and that `image` gives the same picture for "1234" and "99+" at that size with a typical bold font. For "128" it should check that the leftmost and rightmost columns of the badge contain no `badgeInk`, since today the clipped digits reach them. Exact ratios do not belong in a test, because they vary with the installed font.

@@ -17,6 +17,9 @@
 const QColor edge(8, 22, 48, 190);
 const QColor badgeFill(229, 57, 53);
 const QColor badgeInk(255, 255, 255);
+
+// The sizes trays ask for, the smallest first.
+constexpr std::array<int, 6> iconSizes{{16, 22, 24, 32, 48, 64}};
 
 struct Branch {
     QPointF end, control1, control2;
@@ -45,6 +48,13 @@
 // badge takes the corner without covering the root.
 constexpr qreal badgedMarkShare = 0.8;
 
+// The widest badge, as a share of the side, and the room kept clear beside
+// its text, both ends together, as a share of its height.
+constexpr qreal badgeWidthShare = 0.75;
+constexpr qreal badgePaddingShare = 0.3;
+// A count narrowed to less than this share of its width is hard to read.
+constexpr qreal narrowestCount = 0.6;
+
 QPainterPath tree(qreal side) {
     const auto at = [side](QPointF unit) { return unit * side; };
     QPainterPath path;
@@ -88,11 +98,48 @@
     painter.drawPath(dots);
 }
 
+qreal badgeHeight(int side) { return std::max<qreal>(7, std::round(0.44 * side)); }
+
 QFont badgeFont(int side) {
     QFont font;
     font.setPixelSize(std::max(7, qRound(0.4 * side)));
     font.setWeight(QFont::Bold);
     return font;
+}
+
+qreal badgeTextWidth(int side, const QString& text) {
+    return QFontMetricsF(badgeFont(side)).horizontalAdvance(text);
+}
+
+// The share of its own width that the text must be narrowed to in order to
+// fit the widest badge; 1 when it fits as it is.
+qreal badgeNarrowing(int side, const QString& text) {
+    const qreal room = std::max<qreal>(1, badgeWidthShare * side - badgePaddingShare * badgeHeight(side));
+    const qreal width = badgeTextWidth(side, text);
+    return width > room ? room / width : 1.0;
+}
+
+// Whether the badge is a plain number, which nines and a plus can stand for.
+bool isCount(const QString& badge) {
+    const auto isDigit = [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    };
+    return !badge.isEmpty() && !badge.startsWith(QLatin1Char('0'))
+        && std::all_of(badge.cbegin(), badge.cend(), isDigit);
+}
+
+// The text that the badge shows: a count too long to read when narrowed gives
+// way to as many nines and a plus as stay readable, at the least "9+". One
+// nine less than the count has digits would be just as long, so it starts at
+// two less.
+QString badgeText(int side, const QString& badge) {
+    if (!isCount(badge) || badgeNarrowing(side, badge) >= narrowestCount) return badge;
+    QString text = badge;
+    for (auto nines = badge.size() - 2; nines >= 1; --nines) {
+        text = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        if (badgeNarrowing(side, text) >= narrowestCount) break;
+    }
+    return text;
 }
 
 // The gap that parts the badge from the mark.
@@ -112,15 +159,32 @@
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.setPen(badgeInk);
     painter.setFont(badgeFont(side));
-    painter.drawText(rect, Qt::AlignCenter, badge);
+
+    // Long text is narrowed about the middle of the badge. drawText clips to
+    // its rectangle, so that is widened to cover the badge once narrowed.
+    const QString text = badgeText(side, badge);
+    const qreal narrowing = badgeNarrowing(side, text);
+    QRectF line = rect;
+    painter.save();
+    if (narrowing < 1) {
+        line.setWidth(rect.width() / narrowing);
+        line.moveCenter(rect.center());
+        painter.translate(rect.center());
+        painter.scale(narrowing, 1);
+        painter.translate(-rect.center());
+    }
+    painter.drawText(line, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
 
 QRectF badgeRect(int side, const QString& badge) {
-    const qreal height = std::max<qreal>(7, std::round(0.44 * side));
-    const qreal textWidth = QFontMetricsF(badgeFont(side)).horizontalAdvance(badge);
-    const qreal width = std::min<qreal>(0.75 * side, std::max(height, textWidth + 0.3 * height));
+    // A count that gets shortened fills the widest badge either way, so the
+    // badge is measured as given.
+    const qreal height = badgeHeight(side);
+    const qreal padded = badgeTextWidth(side, badge) + badgePaddingShare * height;
+    const qreal width = std::min<qreal>(badgeWidthShare * side, std::max(height, padded));
     return QRectF(side - width, side - height, width, height);
 }
 
@@ -136,8 +200,11 @@
 }
 
 QIcon icon(const QString& badge) {
+    // The smallest size has the least room for text; what it shows, the others
+    // show too, so that the count reads the same on every screen.
+    const QString text = badgeText(iconSizes.front(), badge);
     QIcon drawn;
-    for (const int side : {16, 22, 24, 32, 48, 64}) drawn.addPixmap(QPixmap::fromImage(image(side, badge)));
+    for (const int side : iconSizes) drawn.addPixmap(QPixmap::fromImage(image(side, text)));
     return drawn;
 }
 
